The per-label checks in RendersToAPngWithEveryScriptDrawnInItsFont do not cope well with a label that is wrong. If one label is missing, has no Text, or lays out on a number of lines other than one, the test crashes or stops there, and the labels after it go unchecked. If a label lies partly or wholly outside the picture, the pixel search reads the wrong pixels or runs past the picture's data. A broken label should be reported as a failure under its own name, and the remaining labels should still be checked. Correct labels must be judged as they are today.

The loop over the script labels has two jobs for each label: confirm that its text was shaped in the expected face, and confirm that bright pixels were drawn inside its rectangle. Both work when the sample is right. The trouble is what happens when a label is wrong, which is the situation the test exists for. SCOPED_TRACE(l.name) shows that failures are meant to be attributed to one label, but several lines in the loop defeat that.

The first weakness is how the loop ends. ASSERT_EQ on layout.lines.size() returns from the whole test body, so a single label that wraps onto a second line hides the state of every label after it. The lookup above it is harsher: Find's result is dereferenced at once, and so is the result of GetComponent<Text>(). UiDriver::Find fails the test when the path matches nothing, but execution carries on with a null Ref, and using that probably ends in a crash or an exception, depending on how Ref treats it.

The second weakness is the pixel arithmetic. Rows and columns come straight from the label's screen rectangle, and the comment admits that the loops rely on the label lying wholly inside the picture. Nothing enforces this. Take a label at y -40 with height 30: the present loop visits rows 730 to 759 of a 720-row picture, which is past the end of picture.rgba and therefore undefined behaviour. Take a label at x -20 with width 100: columns -20 to -1 land on the last 20 pixels of the row above, so unrelated pixels may count as ink, and in row 0 the index falls before the buffer.

I want the loop to treat each label independently. A missing object is already reported by Find, so a continue is enough there. A missing Text component has no such report, so it needs an EXPECT_TRUE before the continue. The line count becomes an EXPECT_EQ, which still fails the test for any count other than one. Since execution now goes on after that failure, reading layout.lines[0] would be unsafe for an empty layout, so the face search walks every line instead. With exactly one line it examines the same runs as before.

For the pixels, I move the counting into a small function, CountInk, that limits the row and column ranges to the picture. An alternative is to assert that the rectangle lies inside the picture, but that adds a new requirement on the sample's layout, and a rectangle touching an edge could trip it through float rounding. Limiting the ranges needs no such rule. The label at y -40 gets a start row of 730 and an end row of 720, so the loop does not run, the count is 0, and EXPECT_GT(…, 150) fails cleanly. The label at x -20 is searched in columns 0 to 79 only. A label that is partly outside can still pass if its visible part has more than 150 bright pixels, which is acceptable because that ink really is its own.

Correct labels must see no difference. I keep the conversion to int exactly where it is, on the same expressions, and apply std::max and std::min afterwards. A label at y 100 with height 30 still covers rows 590 to 619, and the brightness threshold of 180 on all three channels and the limit of 150 stay as they are. The failure message gains the label's rectangle, because a count of 0 alone does not say whether the text was not drawn or the label was misplaced.

CountInk takes its dimensions from the Pixels it receives, so 1280 and 720 are no longer written into the arithmetic, and the comment above the two size assertions stops being true. The assertions themselves must stay, for a different reason: the rectangles are in screen pixels, and a picture of another size would be searched in the wrong places. I reword the comment to say that.

No additional test case is needed, since this is itself test code and the five-way loop keeps exercising the normal path. What it should pin down is unchanged for a good sample: one line, the right face, and enough ink. The only new dependency is the algorithm header for std::max and std::min.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,6 +105,28 @@
     FontFace face;
 };
 
+/// Light pixels of `picture` inside the screen rectangle `r`; parts outside the picture hold none.
+int CountInk(const Pixels& picture, const Rect& r) {
+    // Screen y grows upwards while picture rows run from the top, so the range is flipped: in a
+    // picture 720 high, a label at y 100 with height 30 covers rows 590 to 619.
+    const float height = static_cast<float>(picture.height);
+    const int top = std::max(0, static_cast<int>(height - r.y - r.height));
+    const int bottom = std::min(picture.height, static_cast<int>(height - r.y));
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(picture.width, static_cast<int>(r.x + r.width));
+    const std::size_t rowPixels = static_cast<std::size_t>(picture.width);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Four bytes per pixel, with rows stored one after another.
+            const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4];
+            // All three channels must be bright, which leaves out the dark background and
+            // strongly coloured pixels.
+            if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++ink;
+        }
+    return ink;
+}
+
 TEST_F(SampleScreenTest, RendersToAPngWithEveryScriptDrawnInItsFont) {
     const ScriptLabel labels[] = {
         {"Latin", FontFace::LATIN}, {"Devanagari", FontFace::DEVANAGARI}, {"Thai", FontFace::THAI},
@@ -119,35 +142,30 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pixels picture;
     ASSERT_TRUE(DecodeImage(bytes, picture));
-    // The pixel arithmetic below has 1280 and 720 written in, so any other size must stop the test
-    // here.
+    // The labels' rectangles are in screen pixels, so a picture of any other size would be searched
+    // in the wrong places.
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     for (const ScriptLabel& l : labels) {
         SCOPED_TRACE(l.name);
-        auto label = Ui().Find(std::string("Canvas/SampleScreen/Languages/") + l.name)->GetComponent<Text>();
+        // A broken label fails the test but does not keep the others from being checked.
+        auto object = Ui().Find(std::string("Canvas/SampleScreen/Languages/") + l.name);
+        if (!object) continue;   // Find has reported it
+        auto label = object->GetComponent<Text>();
+        EXPECT_TRUE(label);
+        if (!label) continue;
         // The script's characters were laid out in their own face...
         const TextLayout& layout = label->GetLayout();
-        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines.size(), 1u);
         bool usesFace = false;
         // One matching run is enough, as a label may mix scripts and so use several faces.
-        for (const ShapedRun& run : layout.lines[0].runs) usesFace |= run.face == l.face;
+        for (const TextLine& line : layout.lines)
+            for (const ShapedRun& run : line.runs) usesFace |= run.face == l.face;
         EXPECT_TRUE(usesFace);
         // ...and drawn: light glyph pixels on the dark background inside the label.
-        const Rect r = RectOf(Ref<GameObject>(label->GetGameObject())).GetScreenRect();
-        int ink = 0;
-        // Screen y grows upwards while picture rows run from the top, so the range is flipped: a
-        // label at y 100 with height 30 covers rows 590 to 619. The loops rely on the label lying
-        // wholly inside the picture.
-        for (int y = static_cast<int>(720 - r.y - r.height); y < static_cast<int>(720 - r.y); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                // Four bytes per pixel, with rows stored one after another.
-                const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
-                // All three channels must be bright, which leaves out the dark background and
-                // strongly coloured pixels.
-                if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++ink;
-            }
-        EXPECT_GT(ink, 150);
+        const Rect r = RectOf(object).GetScreenRect();
+        EXPECT_GT(CountInk(picture, r), 150)
+            << "label at " << r.x << ", " << r.y << ", size " << r.width << " x " << r.height;
     }
 }
 
